The calibration record test refuses a record one byte short but never tries one that is too long, and the first number past the last valve or LED state is unchecked. Pin both boundaries, including that refused input leaves the caller's value alone.

The calibration record test gives FromBytes 143 bytes, expects a refusal, and uses the marker 5 in lSampleZero to show that nothing is stored. It then passes the full 144 bytes and expects success. FromBytes is declared to accept exactly kSize bytes, but these two sizes cannot tell an exact comparison from a lower bound. If the check were only "fewer than 144 is refused", the present lines would still pass, although an oversized record would be read as if it were valid.

The same kind of boundary exists for numbers that arrive from the link or a pipe. ToValve accepts values up to eSpare9, which is 9, and ToLEDState accepts values up to eLEDBlink, which is 2. Both promise to leave the output untouched on refusal. A limit that is one too high shows only at 10 and 3, so I test those values directly. Going through the key pipe would also work, but a failure there could come from the pipe or from the command handling as well as from the conversion.

For the record, I copy the 144 valid bytes and append one zero, so the size passed matches the real buffer and no read can run past it. With the marker still at 5, a call with 145 bytes must return false and leave 5 in place. If the record were stored by mistake, lSampleZero would become 887000, the value that the test reads at offset 28. The present lines never make this call. The comment has to cover both wrong sizes, and the 144-byte call stays last because it overwrites the marker.

For the numbers, each variable starts at a value that differs from both the refused and the accepted number. ToValve with 10 must return false and keep eHelium, then 9 must return true and give eSpare9. ToLEDState with 3 must keep eLEDOn, then 2 must give eLEDBlink. Checking the last valid number next to the first invalid one also catches a limit that is too strict. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -371,6 +371,21 @@
     EXPECT_EQ(m.second, (std::vector<uint8_t>{'1', '2', '3', '4', 0}));
 }
 
+// A number from the link or a pipe is refused from the first one past the last name on, and the
+// caller's variable then keeps what it held.
+TEST(ManualTypeNumbers, TheFirstNumberPastTheLastNameIsRefused) {
+    CComManualTypes::EValve valve = CComManualTypes::eHelium;
+    EXPECT_FALSE(CComManualTypes::ToValve(10, valve));
+    EXPECT_EQ(valve, CComManualTypes::eHelium);
+    EXPECT_TRUE(CComManualTypes::ToValve(9, valve));
+    EXPECT_EQ(valve, CComManualTypes::eSpare9);
+    CComManualTypes::ELEDState led = CComManualTypes::eLEDOn;
+    EXPECT_FALSE(CComManualTypes::ToLEDState(3, led));
+    EXPECT_EQ(led, CComManualTypes::eLEDOn);
+    EXPECT_TRUE(CComManualTypes::ToLEDState(2, led));
+    EXPECT_EQ(led, CComManualTypes::eLEDBlink);
+}
+
 TEST(CalibrationRecord, BytesAtTheirOffsets) {
     SCalibrationARM c;
     auto b = c.ToBytes();
@@ -388,9 +403,13 @@
     EXPECT_EQ(r.GetI32(), 33600);
     SCalibrationARM back;
     back.lSampleZero = 5;
-    // One byte short is refused before anything is stored, which the marker value 5 proves; the
-    // full length then overwrites it.
+    // One byte short and one byte long are both refused before anything is stored, which the
+    // marker value 5 proves each time; the exact length then overwrites it.
     EXPECT_FALSE(back.FromBytes(b.data(), 143));
+    EXPECT_EQ(back.lSampleZero, 5);
+    auto longer = b;
+    longer.push_back(0);
+    EXPECT_FALSE(back.FromBytes(longer.data(), longer.size()));
     EXPECT_EQ(back.lSampleZero, 5);
     EXPECT_TRUE(back.FromBytes(b.data(), 144));
     EXPECT_EQ(back, c);
